When the vendor library lacks an index search function, the wrapper returns 1 but leaves the caller's sample info, match or entry count holding old values. Callers that ignore the return code can mistake these for real results. Those outputs should read as zero then, with the return code unchanged.

NBioAPI_AddFIRToIndexSearchDB, NBioAPI_IdentifyDataFromIndexSearchDB and NBioAPI_GetDataCountFromIndexSearchDB each pass an output pointer to callIfPresent. When the table slot is null, callIfPresent returns 1 and touches no argument, so the output keeps whatever the caller had in it. The comments on the first two wrappers even say so. That is safe only if the caller checks the return value, and the identification code in Identification.cpp calls both the count and the identify wrapper as plain statements that discard it.

I want each of these three wrappers to zero its output when its own slot is null, and then to go through callIfPresent as before. Doing this inside callIfPresent does not fit, because it takes generic arguments and cannot tell an output record from an input such as fir or callback. Zeroing before every call would also be wrong: it would change what the library receives in the record when the function is present. With the test on the slot, a present function gets exactly the same arguments as today.

Suppose count holds 250 and the count function is missing. Today the wrapper returns 1 and count is still 250; afterwards it returns 1 and count is 0. Likewise, a match holding ID 17, FingerID 2 and SampleNumber 1 from an earlier scan survives a missing identify function today, and afterwards all three fields are 0. Callers probably treat ID 0 as no match, but that still has to be checked.

A null output pointer combined with a missing function simply returns 1 today, so the zeroing has to skip null pointers. If the function exists but fails, the contents stay the library's business, and the advice to read match only after a return of 0 still holds. The comments that describe unwritten outputs need new wording. A test should prefill all three outputs, call the wrappers on an empty table, and expect a return of 1 with zeroed values; it should also pass null outputs and expect 1.

@@ -48,22 +48,26 @@
     return callIfPresent(table_.ClearIndexSearchDB, modules_.BSPHandle);
 }
 
-// sampleInfo is written by the library alone, so it keeps its former contents when the function is
-// missing.
+// The library fills sampleInfo. When the function is missing, the record is zeroed here instead, so
+// that it does not show the sample counts of an earlier template.
 NBioAPI_RETURN IndexSearchInter::NBioAPI_AddFIRToIndexSearchDB(const InputTemplate* fir, std::uint32_t userId,
                                                                SearchSampleInfo* sampleInfo)
 {
+    if (!table_.AddFIRToIndexSearchDB && sampleInfo)
+        *sampleInfo = {};
     return callIfPresent(table_.AddFIRToIndexSearchDB, modules_.BSPHandle, fir, userId, sampleInfo);
 }
 
 // The callback record carries a function that can end the scan early by returning anything but 0,
-// and its user parameter can hold an IdentifyTimeLimit. Read match only after a return of 0, since
-// a missing function leaves it unwritten.
+// and its user parameter can hold an IdentifyTimeLimit. Read match only after a return of 0: it is
+// zeroed when the function is missing, and what a failed scan leaves in it is up to the library.
 NBioAPI_RETURN IndexSearchInter::NBioAPI_IdentifyDataFromIndexSearchDB(const InputTemplate* fir,
                                                                        std::uint32_t securityLevel,
                                                                        SearchMatchInfo* match,
                                                                        SearchCallbackInfo* callback)
 {
+    if (!table_.IdentifyDataFromIndexSearchDB && match)
+        *match = {};
     return callIfPresent(table_.IdentifyDataFromIndexSearchDB, modules_.BSPHandle, fir, securityLevel, match,
                          callback);
 }
@@ -88,9 +92,12 @@
 }
 
 // The number of entries comes back through count; a return of 0 means success, not an empty
-// database.
+// database. When the function is missing, count is set to 0, and only the return of 1 tells that
+// apart from an empty database.
 NBioAPI_RETURN IndexSearchInter::NBioAPI_GetDataCountFromIndexSearchDB(std::uint32_t* count)
 {
+    if (!table_.GetDataCountFromIndexSearchDB && count)
+        *count = 0;
     return callIfPresent(table_.GetDataCountFromIndexSearchDB, modules_.BSPHandle, count);
 }
 
